The link's reconnect delay is a setting, but the reconnect test only ever runs with the default of 3000 ms. A link that ignored the chosen value would still pass. The test also checks that no attempt comes too early only after the first failed attempt, not after the second one or after the server drops an open link.

Cover the full reconnect cycle with the default delay, a shorter one and a longer one, checking after each close that the next attempt comes neither early nor late. Also cover a delay of zero. The existing checks on the default must stay.

ReconnectsAFixedDelayAfterEveryClose walks the link through a server that is absent, then comes up, then drops the connection. It does so on an injected clock, a local `now` that starts at 1000. The settings come straight from settingsFor, so the delay is whatever ServerLinkSettings holds by default. The test relies on that default being 3000 by writing 2999, 1 and 3000 into its clock steps.

The delay is a real setting, though: ServerLinkSettings has a reconnectDelayMs member, documented as something that start-up or a test chooses for the link. This cycle never sets it. If the close handler armed its timer with a literal 3000 instead of the setting, every expectation here would still hold. I expect that the handler passes the setting on to runtime::setTimeout, but this test does not show it.

The second weakness is in the test's own name, which promises a fixed delay after every close. Only the first close is probed on both sides of the delay: at 2999 ms the socket must still be null, and 1 ms later it must exist. After the second failed attempt and after the server's closeAll, the clock jumps by 3000 in one step. An attempt made far too early would look the same as a punctual one there.

The default run shows the difference. The first close happens with the clock at 1000, and the test checks 3999 and 4000. The second failure comes at 4000, and the present lines go straight to 7000, so a timer due at 4500 would pass. With the stricter check the clock stops at 6999, where serverSocket must be null, and then moves to 7000, where it must not be. The drop at 7000 gets the same treatment at 9999 and 10000.

I want one statement of "the next attempt comes exactly after the delay", used after each close, so I put it in ServerLinkTest as expectNextAttemptAfter. It starts from a link that has just closed, so it first checks that the socket is null and that reconnectTimer holds a timer. It then advances to one millisecond short of the delay, runs a service pass, and expects no socket. After the last millisecond and another pass it expects one.

The clock has to be reachable from that helper, so it becomes the fixture member now_, still starting at 1000. There is a small benefit beyond reach: the present lambda captures a local by reference, and that local is gone once the test body ends, while the fixture's TearDown still resets the link before it resets the run loop. A member lives through all of that. A second helper, startOnClock, installs the clock, builds the settings and starts the link with the usual status callback.

For the delays themselves I prefer a parameterized test to a second copy of the cycle. The cycle is long, and a copy that differs only in its numbers would drift. AddressCase already shows the local style: a small struct, a PrintTo so that CTest shows something readable, and a list of Values. DelayCase follows it, and ReconnectDelayTest derives from ServerLinkTest together with WithParamInterface.

DelayCase carries two fields on purpose. `chosen` is optional, and when it is empty startOnClock leaves reconnectDelayMs alone. `delayMs` is what the test expects to observe. If I only stored a number and always assigned it, the default would no longer be tested, and changing 3000 in ServerLinkSettings would go unnoticed. The case with std::nullopt and 3000 keeps that check as strong as it is today.

The other two values sit on either side of the default. With 250 the second attempt must be absent at 1249 and present at 1250, so a link stuck at 3000 ms fails because it is too late. With 45000 the socket must still be null at 45999, so the same faulty link fails because its timer has been due since 4000. A value of 45000 also exceeds the 30000 ms request time-out, which guards against the two settings being mixed up.

Zero does not fit the cycle, because "one millisecond before" would move the clock backwards. It does have a clear meaning, however: the run loop documents that timers run in a service pass and never during a wait in place, and that a zero delay is due at once. So WithoutADelayTheNextServicePassReconnects opens the link, has the server drop it, and pumps until the close is reported. pumpUntil runs only continuations and completions, so the socket must still be null at that point, with a timer armed. One servicePass with the clock unmoved must then create a new connection.

In that test I wait for both serverConnected and openLinks() == 1 before I call closeAll. The client could learn of the open slightly before the server has counted the link, and closing too soon might then find nothing to close. The statuses afterwards must be exactly true, false, true, which also rules out a repeated report of the same close.

A failure inside a helper needs some care. The present test stops with ASSERT_TRUE when no timer is armed, since without one the next wait could last up to pumpUntil's limit of a minute. An ASSERT inside a void member function only leaves that function. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a missing timer still ends the test at once.

Everything else in the cycle keeps its meaning. The drop is still followed by a second service pass, which must not produce an extra connection, and the closing check on the sequence false, false, true, false, true is untouched. On the second attempt the helper asks for a socket directly after the pass that created it, just as the present line does. On the two later attempts the server is listening, so the socket should be there whether or not the connection has already opened.

One visible effect is that the cycle runs under ReconnectDelayTest with a parameter, no longer as a plain ServerLinkTest case, so a filter that uses its full old name has to follow. The injected clock means that even the 45000 ms case does not wait for that time to pass. `std::optional` and `std::int64_t` now appear in this file's own declarations, so I include their headers directly and do not lean on the fixture's.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "support/turkish_locale.h"
@@ -67,7 +69,33 @@
   EXPECT_FALSE(serverLinkAddress(PageLocation{"https:", ":8080"}).has_value());
 }
 
-class ServerLinkTest : public WebLinkTest {};
+class ServerLinkTest : public WebLinkTest {
+ protected:
+  // Starts the link on the injected clock `now_`; without a chosen delay the settings keep
+  // their default.
+  void startOnClock(const PageLocation& page, std::optional<std::int64_t> reconnectDelayMs) {
+    runtime::setClock([this] { return now_; });
+    ServerLinkSettings settings = settingsFor(page);
+    if (reconnectDelayMs) settings.reconnectDelayMs = *reconnectDelayMs;
+    initServerLink(settings);
+    startServerLink([this](bool connected) { statuses.push_back(connected); });
+  }
+
+  // For a link that has just closed: one timer is armed, no attempt is made a millisecond
+  // before the delay is over, and one is made when it is.
+  void expectNextAttemptAfter(std::int64_t delayMs) {
+    EXPECT_EQ(serverLink().serverSocket, nullptr);
+    ASSERT_TRUE(serverLink().reconnectTimer.has_value());
+    now_ += delayMs - 1;
+    runtime::servicePass();
+    EXPECT_EQ(serverLink().serverSocket, nullptr);
+    now_ += 1;
+    runtime::servicePass();
+    EXPECT_NE(serverLink().serverSocket, nullptr);
+  }
+
+  std::int64_t now_ = 1000;
+};
 
 TEST_F(ServerLinkTest, OpensToTheWsPathAndReportsConnected) {
   openLink();
@@ -119,37 +147,36 @@
   EXPECT_TRUE(statuses.empty());
 }
 
+struct DelayCase {
+  std::optional<std::int64_t> chosen;  // none leaves the settings' default
+  std::int64_t delayMs;                // the delay to be seen
+};
+
+void PrintTo(const DelayCase& c, std::ostream* out) {
+  *out << (c.chosen ? "chosen " : "default ") << c.delayMs << " ms";
+}
+
+class ReconnectDelayTest : public ServerLinkTest,
+                           public ::testing::WithParamInterface<DelayCase> {};
+
 // The reconnect cycle on an injected clock: a server that is not there yet, then comes up,
-// then drops the link.
-TEST_F(ServerLinkTest, ReconnectsAFixedDelayAfterEveryClose) {
+// then drops the link. The same delay, the default or a chosen one, follows every close.
+TEST_P(ReconnectDelayTest, ReconnectsAFixedDelayAfterEveryClose) {
+  const std::int64_t delayMs = GetParam().delayMs;
   const std::uint16_t port = server_->port();
   server_.reset();  // nothing listens on the port for now
-  std::int64_t now = 1000;
-  runtime::setClock([&now] { return now; });
-  ServerLinkSettings settings =
-      settingsFor(PageLocation{"http:", "127.0.0.1:" + std::to_string(port)});
-  initServerLink(settings);
-  startServerLink([this](bool connected) { statuses.push_back(connected); });
+  startOnClock(PageLocation{"http:", "127.0.0.1:" + std::to_string(port)}, GetParam().chosen);
 
   // The failed attempt closes: reported down, one timer armed.
   ASSERT_TRUE(pumpUntil([&] { return statuses.size() == 1; }));
   EXPECT_EQ(statuses.back(), false);
-  EXPECT_EQ(serverLink().serverSocket, nullptr);
-  ASSERT_TRUE(serverLink().reconnectTimer.has_value());
-
-  now += 2999;
-  runtime::servicePass();
-  EXPECT_EQ(serverLink().serverSocket, nullptr);
-  now += 1;
-  runtime::servicePass();
-  EXPECT_NE(serverLink().serverSocket, nullptr);  // the second attempt
+  ASSERT_NO_FATAL_FAILURE(expectNextAttemptAfter(delayMs));  // the second attempt
   ASSERT_TRUE(pumpUntil([&] { return statuses.size() == 2; }));
   EXPECT_EQ(statuses.back(), false);
 
   // The server comes up: the next attempt opens the link.
   server_ = std::make_unique<testsupport::CompanionServer>(port);
-  now += 3000;
-  runtime::servicePass();
+  ASSERT_NO_FATAL_FAILURE(expectNextAttemptAfter(delayMs));
   ASSERT_TRUE(pumpUntil([&] { return statuses.size() == 3; }));
   EXPECT_EQ(statuses.back(), true);
   EXPECT_TRUE(serverLink().serverConnected);
@@ -159,14 +186,32 @@
   ASSERT_TRUE(pumpUntil([&] { return statuses.size() == 4; }));
   EXPECT_EQ(statuses.back(), false);
   EXPECT_FALSE(serverLink().serverConnected);
-  now += 3000;
-  runtime::servicePass();
-  runtime::servicePass();
+  ASSERT_NO_FATAL_FAILURE(expectNextAttemptAfter(delayMs));
+  runtime::servicePass();  // makes no further attempt
   ASSERT_TRUE(pumpUntil([&] { return statuses.size() == 5; }));
   EXPECT_EQ(statuses.back(), true);
   EXPECT_EQ(server_->requestedPaths().size(), 2u);
   EXPECT_EQ(statuses, (std::vector<bool>{false, false, true, false, true}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Delays, ReconnectDelayTest,
+                         ::testing::Values(DelayCase{std::nullopt, 3000}, DelayCase{250, 250},
+                                           DelayCase{45000, 45000}));
+
+// Even without a delay the new attempt is left to a service pass: a wait in place makes none.
+TEST_F(ServerLinkTest, WithoutADelayTheNextServicePassReconnects) {
+  startOnClock(serverPage(), 0);
+  ASSERT_TRUE(
+      pumpUntil([&] { return serverLink().serverConnected && server_->openLinks() == 1; }));
+  server_->closeAll();
+  ASSERT_TRUE(pumpUntil([&] { return statuses.size() == 2; }));
+  EXPECT_EQ(serverLink().serverSocket, nullptr);
+  ASSERT_TRUE(serverLink().reconnectTimer.has_value());
+  runtime::servicePass();  // the clock has not moved
+  EXPECT_NE(serverLink().serverSocket, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return statuses.size() == 3; }));
+  EXPECT_EQ(statuses, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace zanfo::services
